Scaling with IPL_INTER_NN, or by a factor of 1, only moves source bytes to new places. iplZoom and iplDecimate still send such calls through both fixed-point passes and allocate 16-bit intermediate rows for them. The program does scale this way, so the calls waste time and memory and can fail with IPL_StsNoMem for a buffer they do not need.

When each output pixel takes one source pixel on both axes, copy the bytes directly, without the intermediate rows. When only one axis is like that, skip the weight multiplications for it. The output bytes must stay the same, including with a channel of interest.

Resample treats every request as a weighted sum. BuildTaps lists source pixels and weights for both axes, a horizontal pass writes 16-bit intermediates, and a vertical pass adds them up and rounds to bytes. For averaging and interpolation that is the right shape. For IPL_INTER_NN the library's rule is that a destination pixel takes one source pixel, floor((x + 0.5) * src / dst), so the sum has one term and the arithmetic only reproduces its input.

The existing comment beside kVerticalShift already proves this for the largest byte: 255 * 16384 >> 6 is 65280, and 65280 * 16384 >> 22 is 255 again. The same holds for any byte v, because the first step gives v * 256 and the second divides by 256. The cost is two multiplications per channel plus the storage between the passes.

That storage matters more than the multiplications. `filtered` is sized as `rows` times `values` 16-bit entries. If a 1000 by 1000 image with three channels is enlarged four times, `values` is 12000, and with all 1000 rows in use `filtered` takes 24,000,000 bytes. If that allocation fails, the call gives up, although a nearest-neighbour enlargement could write straight into the destination.

This is not a rare corner of the program. The image class scales with IPL_INTER_NN along x while y stays at h to h, and then scales the result along y while x stays at width to width. The first of those calls has one source pixel per output pixel on both axes, and the second has it on x, so I want to handle the full case and the one-axis case.

I could branch on the interpolation constant in iplZoom and iplDecimate, but that would miss a factor of 1 under the other filters. It would also miss mixed calls, where one axis is trivial and the other is not. The tap lists are a better place to decide, because they say exactly what each destination pixel reads, whichever filter produced them.

The test on the lists can be very cheap. The weights of a destination pixel must add up to exactly kWeightOne, so each pixel has at least one tap. `first` holds one entry more than there are destination pixels. If `index.size() + 1 == first.size()`, the average is one tap per pixel, and since none has fewer, none has more. The lone weight must then be 16384, and `index[x]` is directly the source of pixel x. I call this check IsSingle.

IPL_INTER_LINEAR at a factor of 1 probably also yields single taps, since its sample points fall on pixel centres, and area averaging should do the same because each span covers one pixel. I should check both against the functions that add the taps. Correctness does not depend on it: if an axis had a second tap somewhere, IsSingle would be false and the ordinary passes would run as they do today.

When both axes are single, CopyPixels takes over right after the taps are built, before `slot` and `filtered` exist. Take a source row of 10 and 200 zoomed 4:2 with IPL_INTER_NN. The source indices are 0, 0, 1, 1. Today 10 becomes 2560 and then (2560 * 16384 + 2097152) >> 22, which is 10, and the row comes out as 10, 10, 200, 200. The direct path writes the same four bytes by assignment.

Two shortcuts inside CopyPixels are worthwhile. An enlargement repeats source rows, so when `vertical.index[y]` equals the previous entry, the finished destination row can be copied. When the x indices also run 0, 1, 2 and so on, and the moved channels make up the whole pixel on both sides, the source row can be copied as one block. IsIdentity checks the indices one by one, which costs one pass over a list as long as an output row.

The channel of interest is the case most likely to go wrong here. If a single channel of a wider destination is written, the bytes between must survive. Repeating the previous destination row would then bring along channels that belong to row y - 1. Both block copies therefore require `plan.count == dst.channels`; otherwise CopyRow writes only the planned channels with separate source and destination steps. The block length is width times count, so row padding is not touched.

Source and destination may be the same image, and the library's rule is that an operation works from a copy when it would overwrite pixels it still has to read. The direct path comes after BuildTaps and reads through the same `src` view as the normal path, so it should inherit that protection. I still have to confirm that the private copy is taken before the taps are built.

For a single x axis under a blended y axis, WidenRow replaces FilterRow and stores `p[c] << kFractionBits`. Decimating a column of 10 and 13 by 1:2 gives intermediates 2560 and 3328 both today and with the shift. The vertical pass then computes (2560 + 3328) * 8192 + 2097152, shifted right by 22, which is 12 in both cases. Naming the 8 fractional bits lets the two shift constants and WidenRow share one value.

On the y axis I decide per output row, because a lone tap can occur in a row even when its neighbours are blended. StoreRow becomes a template on the number of bits to drop, so it can round an intermediate row directly. With a horizontal average of 10 and 13 the intermediate is 2944. Today's route gives (2944 * 16384 + 2097152) >> 22, which is 12, and the short one gives (2944 + 128) >> 8, also 12. The two are always equal, since 16384 divides both the product and the rounding term. `acc` is still allocated in this mixed case, which is only one row of sums and not worth another condition.

A test should pin down equality of bytes, not speed. It should cover IPL_INTER_NN up and down, a factor of 1 for each interpolation, and calls with only one trivial axis, using values such as 0, 10, 13, 200 and 255. It should also enlarge vertically into one channel of a three-channel destination whose other channels differ from row to row, and check that they are unchanged. A destination smaller than the scaled size should still receive just its own region, which follows from taking the width and height from the tap lists.

@@ -3,8 +3,11 @@
  * iplDecimate check the ratios, pick a filter and hand over to Resample, which checks both images,
  * works out the output size and has BuildTaps list the source pixels and weights for both axes.
  * FilterRow then turns the needed source rows into 16-bit intermediates, and the last loop blends
- * those vertically and lets StoreRow round them to bytes. Nothing is clamped on the way, so the
- * weights of a destination pixel must add up to exactly kWeightOne.
+ * those vertically and lets StoreRow round them to bytes. Where a destination pixel reads a single
+ * source pixel there is nothing to blend: if that holds on both axes, CopyPixels moves the bytes
+ * directly; if it holds along x, WidenRow stands in for FilterRow; and an output row made from one
+ * source row is rounded without a sum. Nothing is clamped on the way, so the weights of a
+ * destination pixel must add up to exactly kWeightOne, and the short cuts rely on that as well.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,12 +22,13 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
-// The horizontal pass keeps 8 fractional bits of its 14-bit weights.
-constexpr int kHorizontalShift = kWeightBits - 8;
+// The fractional bits of the 16-bit intermediates between the two passes.
+constexpr int kFractionBits = 8;
+constexpr int kHorizontalShift = kWeightBits - kFractionBits;
 // The horizontal pass drops 6 bits and leaves 8 fractional ones; the vertical weights add 14, so
 // 22 go at the end. A value of 255 becomes 255 * 16384 >> 6 = 65280, which still fits 16 bits, and
 // then 65280 * 16384 >> 22 = 255.
-constexpr int kVerticalShift = kWeightBits + 8;
+constexpr int kVerticalShift = kWeightBits + kFractionBits;
 
 enum class Filter { Nearest, Linear, Area };
 
@@ -41,6 +45,23 @@
     {
         index.push_back(i);
         weight.push_back(w);
+    }
+
+    // For finished taps: true if every destination pixel reads one source pixel. Each has at least
+    // one tap, so equal counts leave no room for a second. index[x] is then the source of pixel x,
+    // with the weight kWeightOne.
+    bool IsSingle() const { return index.size() + 1 == first.size(); }
+
+    // True if single taps also take the source pixels in order from 0, as a factor of 1 does.
+    bool IsIdentity() const
+    {
+        if (!IsSingle())
+            return false;
+        for (std::size_t x = 0; x < index.size(); ++x) {
+            if (index[x] != static_cast<int>(x))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -154,33 +175,108 @@
     }
 }
 
+// Does the work of FilterRow for single taps: v * 16384 >> 6 is v * 256, so a byte only moves up by
+// the fractional bits.
+template <int K>
+void WidenRow(const BYTE* src, int pixelStep, const AxisTaps& taps, int width, std::uint16_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = src + static_cast<std::ptrdiff_t>(taps.index[x]) * pixelStep;
+        for (int c = 0; c < K; ++c)
+            out[x * K + c] = static_cast<std::uint16_t>(p[c] << kFractionBits);
+    }
+}
+
 using RowFilter = void (*)(const BYTE*, int, const AxisTaps&, int, std::uint16_t*);
 
-RowFilter PickRowFilter(int count)
+template <int K>
+RowFilter RowFilterFor(bool single)
+{
+    if (single)
+        return WidenRow<K>;
+    return FilterRow<K>;
+}
+
+RowFilter PickRowFilter(int count, bool single)
 {
     switch (count) {
     case 1:
-        return FilterRow<1>;
+        return RowFilterFor<1>(single);
     case 2:
-        return FilterRow<2>;
+        return RowFilterFor<2>(single);
     case 3:
-        return FilterRow<3>;
+        return RowFilterFor<3>(single);
     default:
-        return FilterRow<4>;
-    }
-}
-
-void StoreRow(const std::uint32_t* acc, int values, BYTE* dst, int count, int pixelStep)
-{
-    constexpr std::uint32_t kHalf = 1u << (kVerticalShift - 1);
+        return RowFilterFor<4>(single);
+    }
+}
+
+// Rounds away the lowest Shift bits: kVerticalShift for a blended row, kFractionBits for an
+// intermediate row that is stored as it is. For a single tap both give the same byte, because
+// (v * 16384 + (1 << 21)) >> 22 equals (v + 128) >> 8.
+template <int Shift, typename T>
+void StoreRow(const T* in, int values, BYTE* dst, int count, int pixelStep)
+{
+    constexpr std::uint32_t kHalf = 1u << (Shift - 1);
     if (count == pixelStep) {
         for (int j = 0; j < values; ++j)
-            dst[j] = static_cast<BYTE>((acc[j] + kHalf) >> kVerticalShift);
+            dst[j] = static_cast<BYTE>((in[j] + kHalf) >> Shift);
         return;
     }
     // Otherwise one channel of a wider pixel is written.
     for (int j = 0; j < values; ++j)
-        dst[static_cast<std::ptrdiff_t>(j) * pixelStep] = static_cast<BYTE>((acc[j] + kHalf) >> kVerticalShift);
+        dst[static_cast<std::ptrdiff_t>(j) * pixelStep] = static_cast<BYTE>((in[j] + kHalf) >> Shift);
+}
+
+template <int K>
+void CopyRow(const BYTE* src, int srcStep, const AxisTaps& taps, int width, BYTE* dst, int dstStep)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = src + static_cast<std::ptrdiff_t>(taps.index[x]) * srcStep;
+        BYTE* q = dst + static_cast<std::ptrdiff_t>(x) * dstStep;
+        for (int c = 0; c < K; ++c)
+            q[c] = p[c];
+    }
+}
+
+using RowCopy = void (*)(const BYTE*, int, const AxisTaps&, int, BYTE*, int);
+
+RowCopy PickRowCopy(int count)
+{
+    switch (count) {
+    case 1:
+        return CopyRow<1>;
+    case 2:
+        return CopyRow<2>;
+    case 3:
+        return CopyRow<3>;
+    default:
+        return CopyRow<4>;
+    }
+}
+
+// Scales with single taps on both axes, where every output byte is a source byte.
+void CopyPixels(const View& src, const View& dst, const ChannelPlan& plan, const AxisTaps& horizontal,
+                const AxisTaps& vertical)
+{
+    const int width = static_cast<int>(horizontal.index.size());
+    const int height = static_cast<int>(vertical.index.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * plan.count;
+    // With one channel of a wider pixel, a block copy would overwrite the channels beside it.
+    const bool wholePixels = plan.count == dst.channels;
+    const bool wholeRows = wholePixels && plan.count == src.channels && horizontal.IsIdentity();
+    const RowCopy copyRow = PickRowCopy(plan.count);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = src.Row(vertical.index[y]) + plan.srcFirst;
+        BYTE* out = dst.Row(y) + plan.dstFirst;
+        // An enlargement repeats source rows; the row above is then already the result.
+        if (wholePixels && y > 0 && vertical.index[y] == vertical.index[y - 1])
+            std::copy_n(dst.Row(y - 1) + plan.dstFirst, rowBytes, out);
+        else if (wholeRows)
+            std::copy_n(in, rowBytes, out);
+        else
+            copyRow(in, src.channels, horizontal, width, out, dst.channels);
+    }
 }
 
 void Resample(const IplImage* srcImage, IplImage* dstImage, int xDst, int xSrc, int yDst, int ySrc, Filter fx,
@@ -211,6 +307,11 @@
         || !BuildTaps(vertical, outHeight, src.height, yDst, ySrc, fy))
         return;
 
+    if (horizontal.IsSingle() && vertical.IsSingle()) {
+        CopyPixels(src, dst, plan, horizontal, vertical);
+        return;
+    }
+
     // Each source row that some output row reads is filtered horizontally once.
     std::vector<int> slot;
     if (!TryAssign(slot, static_cast<std::size_t>(src.height), -1))
@@ -227,7 +328,7 @@
     std::vector<std::uint32_t> acc;
     if (!TryResize(filtered, static_cast<std::size_t>(rows) * values) || !TryResize(acc, static_cast<std::size_t>(values)))
         return;
-    const RowFilter filterRow = PickRowFilter(plan.count);
+    const RowFilter filterRow = PickRowFilter(plan.count, horizontal.IsSingle());
     for (int row = 0; row < src.height; ++row) {
         if (slot[row] >= 0)
             filterRow(src.Row(row) + plan.srcFirst, src.channels, horizontal, outWidth,
@@ -235,6 +336,13 @@
     }
 
     for (int y = 0; y < outHeight; ++y) {
+        const int begin = vertical.first[y];
+        if (vertical.first[y + 1] - begin == 1) {
+            // One source row with the full weight: only the fractional bits are left to round.
+            StoreRow<kFractionBits>(filtered.data() + static_cast<std::size_t>(slot[vertical.index[begin]]) * values,
+                                    values, dst.Row(y) + plan.dstFirst, plan.count, dst.channels);
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0u);
         for (int t = vertical.first[y]; t < vertical.first[y + 1]; ++t) {
             const std::uint16_t* in = filtered.data() + static_cast<std::size_t>(slot[vertical.index[t]]) * values;
@@ -243,7 +351,7 @@
             for (int j = 0; j < values; ++j)
                 out[j] += w * in[j];
         }
-        StoreRow(acc.data(), values, dst.Row(y) + plan.dstFirst, plan.count, dst.channels);
+        StoreRow<kVerticalShift>(acc.data(), values, dst.Row(y) + plan.dstFirst, plan.count, dst.channels);
     }
 }
 
